The getaway sequence in Robber is hard to retune or extend. Its waits are bare numbers spread through smokeOn, although the class documents a total of 7.5 seconds, and nothing catches a mismatch. The instruction text depends on build index ranges written as conditions at the very end, below the code that starts the car and its wheels. Please make the pacing and the level-to-text mapping readable in one place, have the build fail if the waits stop adding up to 7.5 seconds, and leave smokeOn as a short outline. What the player sees must stay exactly the same.

smokeOn currently does three different jobs in one body. It paces the cut-scene with three waits, it switches scene objects and components on and off between them, and at the end it decides which instruction the panel shows. The literals 1.5f, 2.5f and 3.5f stand many lines apart, so I have to read the whole coroutine to learn when the car leaves. The order of events matters most here, and it is the hardest thing to see.

The waits also carry a promise made elsewhere: the class declaration documents the getaway as 7.5 s in all. Today the sum is right, because 1.5 + 2.5 + 3.5 is 7.5, but only by coincidence of three separate literals. Someone who stretches the smoke by half a second gets a sequence of 8 seconds and a stale description, with no warning. I want the three values side by side as named constants, with a static_assert on their sum. All three values and their partial sums are exactly representable as floats, so the equality comparison is sound.

The instruction choice has a similar problem. Two if statements compare the loaded index with 4 to 6 and with 7 to 9, and a comment explains that other indices keep the panel's existing text. That is really a small table: a first index, a last index and a text. With two rows in kGetawayTexts, giving another group of levels an instruction means writing one more row, not another condition at the end of a coroutine.

The third part is the departure. It shows the life bar, hides the smoke, and enables AgentTraffic on the car and Rotation on the two wheels. Each of the last three lines nests one need inside another, and a comment has to explain why. The core already offers part, which finds a component on a referenced object and ends the call quietly when either is missing. That is exactly what the nested form does, so part<Rotation>(r.Tyre) says the same thing without needing the explanation.

I put the departure and the panel into file-local functions that take the Robber, because its references are public. Private member functions would work too, but they would widen the class declaration for steps that nothing else calls. Making each step a Task of its own would be worse, since these steps contain no waits and would only bring extra coroutine frames. The smoke step and the change of camera are two plain calls each, so I leave them in smokeOn, where they read well enough between the named waits.

Error behaviour needs some care, because a missing reference ends a sequence by throwing. An ordinary function called from the coroutine lets that exception pass straight through, so the sequence still ends at the same point. For example, if Tyre has no Rotation, the life bar is shown, the smoke is hidden and the car's AgentTraffic is enabled before the sequence stops, both now and afterwards. This holds only if driveOff keeps the present order of its five operations, so I keep it.

The panel step has an order to preserve as well. The clock is stopped first, then the panel is shown, then the index is read, and InstructiuonText is needed only when a range matches. In openInstructions the need on InstructiuonText therefore stays inside the range check. A level outside both ranges must not start depending on that reference. The two rows do not overlap, so looping over them assigns the text at most once, just as the two conditions do.

Two indices show that the results agree. With index 5, the first condition holds today and the second does not, so the text becomes " Chase the Robbers Car "; in the table, the row from 4 to 6 matches and assigns the same string. With index 10, neither condition holds today and neither row matches afterwards, so the panel keeps the text it has. The timing agrees too: measured from the start of the sequence, the waits end at about 1.5, 4.0 and 7.5 seconds of game clock, give or take the frame in which the sequence resumes.

A test should pin the boundaries rather than the middle of the ranges: indices 4 and 6 give the chase text, 7 and 9 give the shoot-down text, and 3 and 10 leave the existing text alone. It is also worth checking that the car's AgentTraffic is still disabled just before 4 seconds and enabled shortly after, and that the panel opens only after the third wait. The total needs no runtime test, since the compiler now checks it.

@@ -5,6 +5,8 @@
  * brings back the minimap and controls that onStart hid.
  */
 #include "game/actors/Robber.h"
+
+#include <string_view>
 
 #include "game/actors/AgentTraffic.h"
 #include "game/frontend/Rotation.h"
@@ -15,6 +17,45 @@
 #include "platform/world/World.h"
 
 namespace mc::game {
+
+namespace {
+
+// The getaway's waits, in seconds of game clock. Robber.h documents their sum.
+constexpr float kSmokeWait = 1.5f;
+constexpr float kDepartureWait = 2.5f;
+constexpr float kHandOverWait = 3.5f;
+static_assert(kSmokeWait + kDepartureWait + kHandOverWait == 7.5f, "Robber.h documents 7.5 s in all");
+
+// The instruction for the build indices `first` to `last`, both included.
+struct GetawayText {
+    int first;
+    int last;
+    std::string_view text;
+};
+// An index outside every row, such as 3 or 10, keeps the text the panel already has.
+constexpr GetawayText kGetawayTexts[] = {
+    {4, 6, Robber::kChaseText},
+    {7, 9, Robber::kShootDownText},
+};
+
+// The smoke clears and the car leaves, its wheels turning.
+void driveOff(Robber& r) {
+    need(r.ChaseCArHelath).setActive(true);
+    need(r.smokeparticle).setActive(false);
+    part<AgentTraffic>(r.car).setEnabled(true);
+    part<Rotation>(r.Tyre).setEnabled(true);
+    part<Rotation>(r.Tyre1).setEnabled(true);
+}
+
+// Opens the panel with the instruction of the running level.
+void openInstructions(Robber& r) {
+    need(r.InstructionPanel).setActive(true);
+    const int index = r.world().scenes().loadedIndex();
+    for (const GetawayText& row : kGetawayTexts)
+        if (index >= row.first && index <= row.last) need(r.InstructiuonText).text = row.text;
+}
+
+}  // namespace
 
 void Robber::describe(ClassBuilder<Robber>& c) {
     c.field("Robber1", &Robber::Robber1)
@@ -55,18 +96,12 @@
 }
 
 Task Robber::smokeOn() {
-    co_await Wait{1.5f};
+    co_await Wait{kSmokeWait};
     need(smokeparticle).setActive(true);
     need(Tyreparticle).setActive(true);
-    co_await Wait{2.5f};
-    need(ChaseCArHelath).setActive(true);
-    need(smokeparticle).setActive(false);
-    // The inner need covers the car object and the outer one its AgentTraffic, since either can be
-    // missing; the wheels below follow the same pattern.
-    need(need(car).get<AgentTraffic>()).setEnabled(true);
-    need(need(Tyre).get<Rotation>()).setEnabled(true);
-    need(need(Tyre1).get<Rotation>()).setEnabled(true);
-    co_await Wait{3.5f};
+    co_await Wait{kDepartureWait};
+    driveOff(*this);
+    co_await Wait{kHandOverWait};
     need(RobotController).setActive(true);
     need(MovieCam).setActive(false);
     // The first sequence to get here stops the others a second robber contact started.
@@ -74,12 +109,7 @@
     // The clock stops only after the last wait, because waits count game time and would not end at
     // scale 0.
     clock().setTimeScale(0.0f);
-    need(InstructionPanel).setActive(true);
-    const int index = world().scenes().loadedIndex();
-    // Index 5 gets the chase text and index 8 the shoot-down text; an index such as 3 or 10 keeps
-    // the text the panel already has.
-    if (index >= 4 && index <= 6) need(InstructiuonText).text = kChaseText;
-    if (index >= 7 && index <= 9) need(InstructiuonText).text = kShootDownText;
+    openInstructions(*this);
 }
 
 }  // namespace mc::game
